The tests in which the host's own-name lookup answers late repeat the same setup by hand. Each clears the held answer in its last lines, so a test that stops early leaves a callback into a destroyed window for the next one. They also leave situations unchecked: a late answer that brings no address, and a host with no interface addresses whose first addresses come late while the every-interface entry is already chosen for forwarding. Please make these tests safe against an early stop, share their setup, and cover both situations. Existing test names and checks should stay.

Three tests hold the host's own-name lookup and answer it themselves: `ShowsAndAnswersAtOnceWhileTheOwnNameLookupIsHeld`, `TypedTargetHostStaysWhenTheOwnNameAnswersLate` and `ChoicesMadeForTheUserStayWhenTheOwnNameAnswersLate`. Each one calls `SetLocalAddressSourcesForTesting(HoldOwnName, TwoLoopbackInterfaces)`, makes the `CRelayDlg`, and calls `Create`. Later it calls the global `g_heldAnswer` with the addresses, and it sets that global to null by hand once the answer is no longer needed.

The hand-written clearing is the weak point. It runs only if the test reaches it, and a fatal gtest check that fails returns from the test body at once. After such a return, `g_heldAnswer` still holds a callback that belongs to a window which the fixture then destroys. `RelayDlgFixture::TearDown` resets the window and the address sources, but it knows nothing about this global.

The next held-lookup test then starts from a false position. Its `ASSERT_TRUE(g_heldAnswer)` is meant to prove that the new window asked for the name. Suppose the new window never asked: the check would still pass on the stale callback, and the following call would go into the destroyed window. One ordinary failure could therefore turn into a crash in an unrelated test, which is much harder to read than the original failure.

The clearing belongs in `TearDown`, which gtest runs even when the test body stopped at a fatal failure. The shared fixture lives in its own header, and holding a lookup is needed only by the tests here, so I keep the support local. `MainWindowTest` is currently just an alias of `RelayDlgFixture`. I make it a class derived from that fixture, with the held answer as its static member `s_heldAnswer`.

I considered a second fixture for the held-lookup tests alone, but that would move the three tests into another suite and change their full names, and somebody may select tests by those names. Deriving under the existing name keeps each `TEST_F(MainWindowTest, ...)` line as it is. The tests that open the window through `OpenWindow` inherit it unchanged and simply never fill the held answer.

In the new `TearDown`, the held answer is dropped before the base class destroys the window. That order means the callback never exists without the window it refers to, whatever it has captured. The override is also safe to run more than once, because assigning null to an empty `std::function` does nothing, and the base part resets a `unique_ptr` and restores the address sources.

The setup becomes `CreateWithHeldLookup`, which installs the held resolver and the interface source and creates the window without showing it. It must not run the event loop. Two of the tests act on the form between `Create` and the loop's first turn, one by typing a target host and the other by calling the `Choose` functions, and those actions have to come before the window asks for its name. The first test still calls `show` itself, as it does today.

Answering becomes `AnswerOwnName`. If nothing is held yet, it runs the loop once so that the window can ask, then it asserts that an answer is held, and only then calls it. The condition matters for the first test, which has already run the loop and has its own `ASSERT_TRUE` proving that the lookup is pending while the window works. No additional event processing slips in before its answer, so that test keeps its present sequence.

`AnswerOwnName` moves the callback into a local variable and empties `s_heldAnswer` before calling it. This matches the contract of `LookUpOwnName`, whose answer runs once. A second answer in the same test would need a fresh request, and otherwise fails the assertion. A fatal failure inside the helper returns only from the helper, so the test body goes on, but it then reports ordinary mismatches and calls no stale callback.

With the setup shared, the missing situations are cheap to add. Today each of the three tests starts from the two loopback interfaces and answers with at least one address. The `OwnNameAnswer` contract says that the list is empty when the name does not resolve, and a slow name server that finally gives up is a plausible way to get that late. The window should then keep what it already shows.

For that case I select 127.0.0.2 for the forwarding side and then answer with an empty list. Both interface lists should still read 127.0.0.1, 127.0.0.2 and their every-interface entry. The client list should stay at 127.0.0.1, the forwarding list at 127.0.0.2, and the target host at 127.0.0.1. This follows from the documented order of `MergeLocalAddresses`, which leaves the interface addresses alone when the resolver gives none. A `MessageBoxWatcher` also pins down that nothing is reported to the user.

The second case starts with no interface address at all, through the fixture's `NoInterfaces`. Before the answer, the client list holds just its every-interface entry and the target host is empty. I then choose the every-interface entry for forwarding with `ChooseForwardingInterface("")` and answer with 192.168.7.7 and 127.0.0.1. The untouched client list and the target host should both become 192.168.7.7, while the forwarding list stays at `kAnyForwardingInterface`.

That last check is the interesting one. The present test selects the every-interface entries only after the answer has arrived, so it shows that the selection works but not that it survives. The entry moves from the first place in the list to the third when two addresses arrive ahead of it, so an implementation that kept an index instead of the choice would end up at 192.168.7.7. The declaration of these functions promises that such a choice stays when the name answers later.

For the existing tests, the inputs and expected values stay the same. With the answer 10.9.8.7, for example, the typed target "intranet" is still expected to stay and the client list is still expected to move to 10.9.8.7. The two bare `ASSERT_TRUE(g_heldAnswer)` checks live on inside `AnswerOwnName`, now with a message that says what went wrong. The comment at the top of the file says that the held-lookup tests create the window by hand, so it has to describe the shared support instead.

@@ -5,7 +5,7 @@
  * already made. It also checks how the port fields are read and rejected, the keys and menus,
  * labels, tab order and placement against the dialog template, whether every text fits its control
  * in two fonts, the About icon's scale, and start-up when the socket layer fails. The held-lookup
- * tests install their own address sources and create the window by hand.
+ * tests create the window through MainWindowTest, which keeps the lookup's answer for the test.
  */
 #include "app/relay_app.h"
 #include "platform/socket/socket_api.h"
@@ -33,7 +33,50 @@
 
 namespace {
 
-using MainWindowTest = RelayDlgFixture;
+// The fixture, with a lookup of the host's own name that a test can hold and answer itself.
+class MainWindowTest : public RelayDlgFixture
+{
+protected:
+    // Interface addresses that are there at once, before any name lookup answers.
+    static std::vector<InterfaceAddress> TwoLoopbackInterfaces()
+    {
+        return {{"127.0.0.1", true}, {"127.0.0.2", true}};
+    }
+
+    // Creates the window, not yet shown, on a host whose own name is answered only by
+    // AnswerOwnName. OpenWindow would wait for the answer that is held back here.
+    void CreateWithHeldLookup(
+        std::vector<InterfaceAddress> (*interfaces)() = TwoLoopbackInterfaces)
+    {
+        SetLocalAddressSourcesForTesting(HoldOwnName, interfaces);
+        m_pDlg = std::make_unique<CRelayDlg>();
+        m_pDlg->Create();
+    }
+
+    // Answers the held lookup, once. A window that has not asked yet gets its first turn of the
+    // loop to do so.
+    void AnswerOwnName(const QStringList &resolved)
+    {
+        if (!s_heldAnswer)
+            QApplication::processEvents();
+        ASSERT_TRUE(s_heldAnswer) << "the window never asked for the host's own name";
+        const OwnNameAnswer answer = std::move(s_heldAnswer);
+        s_heldAnswer = nullptr;
+        answer(resolved);
+    }
+
+    // Runs after a test that stopped early too, so no held answer outlives its window.
+    void TearDown() override
+    {
+        s_heldAnswer = nullptr;
+        RelayDlgFixture::TearDown();
+    }
+
+    // Keeps the callback instead of answering.
+    static void HoldOwnName(QObject *, OwnNameAnswer answer) { s_heldAnswer = std::move(answer); }
+
+    static inline OwnNameAnswer s_heldAnswer;
+};
 
 // qobject_cast gives null when the id does not name a combo box.
 QComboBox *Combo(CRelayDlg &dlg, int nID)
@@ -99,31 +142,13 @@
     EXPECT_TRUE(boxes.Boxes().empty()) << "nothing is reported";
 }
 
-// A resolver that answers the host's own name only when the test says.
-OwnNameAnswer g_heldAnswer;
-// Keeps the callback instead of answering, so the test decides when the lookup answers and with
-// which addresses.
-void HoldOwnName(QObject *, OwnNameAnswer answer)
-{
-    g_heldAnswer = std::move(answer);
-}
-// Interface addresses that are there at once, before any name lookup answers.
-std::vector<InterfaceAddress> TwoLoopbackInterfaces()
-{
-    return {{"127.0.0.1", true}, {"127.0.0.2", true}};
-}
-
 TEST_F(MainWindowTest, ShowsAndAnswersAtOnceWhileTheOwnNameLookupIsHeld)
 {
-    // The sources are set directly rather than through OpenWindow, because it would wait for an
-    // answer this resolver holds back.
-    SetLocalAddressSourcesForTesting(HoldOwnName, TwoLoopbackInterfaces);
-    m_pDlg = std::make_unique<CRelayDlg>();
-    m_pDlg->Create();
+    CreateWithHeldLookup();
     m_pDlg->show();
     // One turn of the loop lets the window ask for its own name.
     QApplication::processEvents();
-    ASSERT_TRUE(g_heldAnswer) << "the lookup was asked for and is held";
+    ASSERT_TRUE(s_heldAnswer) << "the lookup was asked for and is held";
 
     // The interfaces' addresses are there at once, and the window works.
     QComboBox *pClient = Combo(*m_pDlg, IDC_CLIENT_INTERFACE);
@@ -139,7 +164,7 @@
 
     // The answer comes: the lists take the order they would have had with it from the start,
     // the untouched choices move to the new first address, the user's stays.
-    g_heldAnswer({"192.168.7.7", "127.0.1.1", "127.0.0.2"});
+    AnswerOwnName({"192.168.7.7", "127.0.1.1", "127.0.0.2"});
     const QStringList expected = {"192.168.7.7", "127.0.1.1", "127.0.0.2", "127.0.0.1"};
     EXPECT_EQ(Items(pClient), Listed(IDC_CLIENT_INTERFACE, expected));
     EXPECT_EQ(Items(pForwarding), Listed(IDC_FORWARDING_INTERFACE, expected));
@@ -147,32 +172,22 @@
     EXPECT_EQ(pForwarding->currentText(), "127.0.0.2");
     EXPECT_EQ(Edit(IDC_TARGET_HOST)->text(), "192.168.7.7");
     EXPECT_NE(m_pDlg->Listener()->GetSocketHandle(), INVALID_SOCKET) << "forwarding goes on";
-    // Cleared so the next test starts with nothing held, and its ASSERT_TRUE(g_heldAnswer) checks
-    // a fresh request.
-    g_heldAnswer = nullptr;
 }
 
 TEST_F(MainWindowTest, TypedTargetHostStaysWhenTheOwnNameAnswersLate)
 {
-    SetLocalAddressSourcesForTesting(HoldOwnName, TwoLoopbackInterfaces);
-    m_pDlg = std::make_unique<CRelayDlg>();
-    m_pDlg->Create();
+    CreateWithHeldLookup();
     // Typed before the loop's first turn, so the text counts as the user's when the answer comes.
     Edit(IDC_TARGET_HOST)->setText("intranet");
-    QApplication::processEvents();  // the window's first turn asks for the name
-    ASSERT_TRUE(g_heldAnswer);
-    g_heldAnswer({"10.9.8.7"});
+    AnswerOwnName({"10.9.8.7"});
     EXPECT_EQ(Edit(IDC_TARGET_HOST)->text(), "intranet");
     // The untouched client list still moves to the first answered address.
     EXPECT_EQ(Combo(*m_pDlg, IDC_CLIENT_INTERFACE)->currentText(), "10.9.8.7");
-    g_heldAnswer = nullptr;
 }
 
 TEST_F(MainWindowTest, ChoicesMadeForTheUserStayWhenTheOwnNameAnswersLate)
 {
-    SetLocalAddressSourcesForTesting(HoldOwnName, TwoLoopbackInterfaces);
-    m_pDlg = std::make_unique<CRelayDlg>();
-    m_pDlg->Create();
+    CreateWithHeldLookup();
     QComboBox *pClient = Combo(*m_pDlg, IDC_CLIENT_INTERFACE);
     QComboBox *pForwarding = Combo(*m_pDlg, IDC_FORWARDING_INTERFACE);
 
@@ -181,20 +196,53 @@
     m_pDlg->ChooseTargetHost("127.0.0.1");
     EXPECT_FALSE(m_pDlg->ChooseForwardingInterface("10.9.8.7")) << "not yet in the list";
     EXPECT_EQ(pForwarding->currentText(), "127.0.0.1") << "left as it was";
-    QApplication::processEvents();  // the window's first turn asks for the name
-    ASSERT_TRUE(g_heldAnswer);
-    g_heldAnswer({"10.9.8.7"});
+    AnswerOwnName({"10.9.8.7"});
     EXPECT_EQ(pClient->currentText(), "127.0.0.1");
     EXPECT_EQ(Edit(IDC_TARGET_HOST)->text(), "127.0.0.1");
     // Only the forwarding list was never chosen successfully, so it alone follows the new first
     // address.
     EXPECT_EQ(pForwarding->currentText(), "10.9.8.7");
-    g_heldAnswer = nullptr;
 
     // "" is the every-interface entry of each list.
     EXPECT_TRUE(m_pDlg->ChooseClientInterface(""));
     EXPECT_TRUE(m_pDlg->ChooseForwardingInterface(""));
     EXPECT_EQ(pClient->currentText(), CRelayDlg::kAllClientInterfaces);
+    EXPECT_EQ(pForwarding->currentText(), CRelayDlg::kAnyForwardingInterface);
+}
+
+TEST_F(MainWindowTest, LateOwnNameWithoutAddressLeavesTheFormAsItIs)
+{
+    MessageBoxWatcher boxes;
+    CreateWithHeldLookup();
+    EXPECT_TRUE(m_pDlg->ChooseForwardingInterface("127.0.0.2"));
+    AnswerOwnName({});  // the name does not resolve
+    for (int nID : {IDC_CLIENT_INTERFACE, IDC_FORWARDING_INTERFACE}) {
+        SCOPED_TRACE(nID);
+        EXPECT_EQ(Items(Combo(*m_pDlg, nID)), Listed(nID, {"127.0.0.1", "127.0.0.2"}));
+    }
+    EXPECT_EQ(Combo(*m_pDlg, IDC_CLIENT_INTERFACE)->currentText(), "127.0.0.1");
+    EXPECT_EQ(Combo(*m_pDlg, IDC_FORWARDING_INTERFACE)->currentText(), "127.0.0.2");
+    EXPECT_EQ(Edit(IDC_TARGET_HOST)->text(), "127.0.0.1");
+    QApplication::processEvents();
+    EXPECT_TRUE(boxes.Boxes().empty()) << "nothing is reported";
+}
+
+TEST_F(MainWindowTest, EveryInterfaceChosenStaysWhenTheFirstAddressesComeLate)
+{
+    CreateWithHeldLookup(NoInterfaces);
+    QComboBox *pClient = Combo(*m_pDlg, IDC_CLIENT_INTERFACE);
+    QComboBox *pForwarding = Combo(*m_pDlg, IDC_FORWARDING_INTERFACE);
+    EXPECT_EQ(Items(pClient), Listed(IDC_CLIENT_INTERFACE, {}));
+    EXPECT_EQ(Edit(IDC_TARGET_HOST)->text(), "");
+    EXPECT_TRUE(m_pDlg->ChooseForwardingInterface(""));
+
+    const QStringList expected = {"192.168.7.7", "127.0.0.1"};
+    AnswerOwnName(expected);
+    EXPECT_EQ(Items(pClient), Listed(IDC_CLIENT_INTERFACE, expected));
+    EXPECT_EQ(Items(pForwarding), Listed(IDC_FORWARDING_INTERFACE, expected));
+    // The untouched fields take the first address; the chosen entry stays, now in third place.
+    EXPECT_EQ(pClient->currentText(), "192.168.7.7");
+    EXPECT_EQ(Edit(IDC_TARGET_HOST)->text(), "192.168.7.7");
     EXPECT_EQ(pForwarding->currentText(), CRelayDlg::kAnyForwardingInterface);
 }
 
